The profile reader tests leave gaps where a mistake would put wrong settings into a module. They do not check which module a block belongs to. They do not check that the general status, filter, ramp, trip and similar lines of a standard 16-channel or two-channel block reach their own fields. They also do not check object-set values against negative nominal voltages or channels without a range. Please cover these cases, together with the line number of each block's first line, the second reported problem, and the missing limits of the classic and two-channel set values. The existing checks must stay as strict as they are.

A profile is written back into modules that drive high voltage, so two mistakes matter most: a block goes to the wrong module, or a number goes to the wrong setting. The tests around these places check parsing and name placement carefully. They say much less about those two questions, and I want to close that gap without touching the reader itself.

The clearest gap is matching. `blockMatches` takes a block head, a module identity and a `bySerial` flag, and its declaration says that an empty serial never matches. I add a test that starts from a head agreeing with the module in both respects and then breaks one of them at a time. With serial "5555" against a module with "4444", the serial match must be false while the identifier match on 544 stays true. With identifier word 552 it is the other way round.

Two further matching cases deserve their own lines. A head whose identifier word is unset must not match by identifier, yet still matches by serial. When both serials are empty, a plain string comparison would call them equal, and every block without a serial would then fit every module without one. The test expects false there. I keep the device class equal on both sides, because the declared rule speaks only of serial and identifier.

The second gap comes from the uniform lines that the `values` lambda builds. It writes a 1 for every channel, so `values("Ramp", 2)` gives the tag followed by two ones. That suits a test about lost lines, but a DAC line and an ITrip line built this way hold the same numbers. If the interpreter swapped `first` and `second`, or shifted a channel by one, lines like these could not reveal it.

So I need lines with distinct numbers. I put a small `channelLine` helper at the top of the file that takes the tag and the numbers, and let the lambda call it with a vector of ones. The alternative is a second builder beside the lambda, which would repeat the same join. The lambda keeps its signature and its result, so its callers get the same text: two ones after the tag for `values("Ramp", 2)`.

For a classic block I use `Modul16Std`. Each scalar line gets its own small number: 37 for the general status, 2 for the filter, 5 for the ramp, 3 for the on/off mask and 1 for the kill enable. The set values run from 1000 and the trips from 200, each increasing by one per channel. Channel 4 must therefore give 1004 in `first` and 204 in `second`. A swap or an off-by-one shift changes at least one of these and fails with the channel number. The fields that belong to other families must stay unset.

The two-channel families need a separate test, because their ramp is one value per channel and lands in `channelRamp`. `NIM2Std` begins with a GeneralStatus line and `NIM2HP` with an Adjust line, so I run the same body for both and expect the 1 in the matching field and nothing in the other. With a set range up to 3000 and a trip range up to 500, the line 2000 and 3001 gives 2000 for the first channel and no value for the second. The trips 500 and 501 behave the same way.

Using different limits for the two ranges is deliberate. If the interpreter checked set values against the trip range, 2000 would be refused and the test would fail. With equal limits, that mix-up would go unnoticed.

The object-set family has a range per channel, and the existing assertions I extend concern only a reported problem for text that does not parse. The new test gives the first two channels a range from -6000 to 0, the third 0 to 6000 and the fourth none. The exponents are 3 and -3, so "-6.000" becomes -6000 and is taken, exactly at the limit. "2.500" becomes 2500 and is refused on a channel of negative polarity, and "6.500" becomes 6500 and is too large. The fourth channel takes nothing even though 1.000 is an ordinary number.

The currents in that test follow the rule that a current is never negative. "1.50" becomes 0.0015 and lies within 0 to 0.002, while "-1.00" and "2.50" fall outside. I compare the accepted current with a tolerance, because the scaling is done in floating point. For the problem list I require at least four texts, one for each value outside an existing range. I do not pin an exact total, since how a channel without a range is reported is not what this test is about.

The same block is a good place to pin the name limit from both sides. "ABCDEFGHIJK" has eleven characters, which is `kNameLength`, and must come through whole. "ABCDEFGHIJKL" must lose only its last character. Checking the text rather than just the length shows that the beginning of the name is what is kept.

Two existing tests only need sharpening. In the block test I add the 1-based line of each block's first line. The junk line is line 1, so the blocks start at 2, 6 and 11, and a blank line or a mixed line ending that was counted wrongly would show up. In the object-set test the first problem is already pinned to line 13 and VDAC channel 1. The second, for "nan", is the next line of the body, so it must start with line 14 and IDAC channel 1.

The table of classic and two-channel limits gets the missing sides. `NIM2Std` is already refused at 65536, and I add 65535 as accepted, which fixes the limit from both directions. `ModulIOStd` gains 50000 as its largest accepted value, while `Modul8Std` and `Modul244SHP` gain the first value above theirs. Zero is accepted, and -1 is refused for one classic family and both two-channel families, because a negative number wrapped into an unsigned field would be a very large set value.

All of these expectations rest on the declared contract and on the limits the tests already use, so I expect them to hold with the reader as it is. The ones I would look at first if something disagrees are the small filter and ramp numbers in the classic block, since I am inferring that their fields take them. For the vector sizes of the classic and two-channel blocks I require at least as many entries as I index, so those tests do not fix a length that probably differs by family.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace hvcontrol;
+
+namespace {
+
+// A line of a block: the tag and one tab-separated number per channel.
+QString channelLine(const char *tag, const std::vector<int> &numbers)
+{
+    QStringList l{QLatin1String(tag)};
+    for (int number : numbers)
+        l << QString::number(number);
+    return l.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // The object family's ramp: five significant digits, shown with five decimals.
 TEST(ProfileWriter, RampKeepsFiveSignificantDigitsInTheFixedFormat)
@@ -29,6 +42,10 @@
     // Text ahead of the first [ModulAdr] makes no block of its own. A wrong count ends the test
     // here, because the checks below index up to blocks[2].
     ASSERT_EQ(blocks.size(), 3u);
+    // Counted from 1 over the whole file, the junk and the blank line included.
+    EXPECT_EQ(blocks[0].head.line, 2);
+    EXPECT_EQ(blocks[1].head.line, 6);
+    EXPECT_EQ(blocks[2].head.line, 11);
     EXPECT_EQ(blocks[0].head.idWord, 544);
     EXPECT_EQ(blocks[0].head.deviceClass, 6);
     EXPECT_EQ(blocks[0].head.serial, QStringLiteral("4444"));
@@ -43,6 +60,35 @@
     EXPECT_EQ(blocks[1].body, (QStringList{QStringLiteral("On/Off\t1"), QString()}));
     EXPECT_FALSE(blocks[2].head.deviceClass);  // a missing line is missing, the next one is not taken
     EXPECT_EQ(blocks[2].head.serial, QStringLiteral("abc"));
+}
+
+// Only the identity asked for decides: the other one may differ or be missing.
+TEST(ProfileReader, ABlockBelongsToAModuleByTheChosenIdentityAlone)
+{
+    profile::ModuleIdentity module;
+    module.idWord = 544;
+    module.deviceClass = 6;
+    module.serial = QStringLiteral("4444");
+    profile::BlockHead head;
+    head.idWord = uint16_t(544);
+    head.deviceClass = 6;
+    head.serial = QStringLiteral("4444");
+    EXPECT_TRUE(profile::blockMatches(head, module, true));
+    EXPECT_TRUE(profile::blockMatches(head, module, false));
+    head.serial = QStringLiteral("5555");
+    EXPECT_FALSE(profile::blockMatches(head, module, true));
+    EXPECT_TRUE(profile::blockMatches(head, module, false));
+    head.serial = module.serial;
+    head.idWord = uint16_t(552);
+    EXPECT_TRUE(profile::blockMatches(head, module, true));
+    EXPECT_FALSE(profile::blockMatches(head, module, false));
+    head.idWord.reset();
+    EXPECT_TRUE(profile::blockMatches(head, module, true));
+    EXPECT_FALSE(profile::blockMatches(head, module, false));
+    // Two empty serials are equal texts but no match.
+    head.serial.clear();
+    module.serial.clear();
+    EXPECT_FALSE(profile::blockMatches(head, module, true));
 }
 
 TEST(ProfileReader, ObjectSetValuesTakeTheClassUnitsAndNamesAreCut)
@@ -79,6 +125,41 @@
     // The line number is the body's start plus the index, 10 + 3 = 13, and channels count from 0,
     // so the second value on the line is channel 1.
     EXPECT_TRUE(p.problems.value(0).startsWith(QLatin1String("line 13: VDAC channel 1")));
+    EXPECT_TRUE(p.problems.value(1).startsWith(QLatin1String("line 14: IDAC channel 1")));
+}
+
+// Channels 0 and 1 have a negative nominal voltage, channel 2 a positive one, channel 3 has no range.
+TEST(ProfileReader, ObjectSetValuesStayInTheirChannelsRanges)
+{
+    const QStringList body = {QStringLiteral("ModCtrl\t0"), QStringLiteral("Ramp\t1.00000"), QStringLiteral("On/Off\t1"),
+                              QStringLiteral("VDAC\t-6.000\t2.500\t6.500\t1.000"),
+                              QStringLiteral("IDAC\t1.50\t-1.00\t2.50\t1.00"),
+                              QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDEFGHIJKL"),
+                              QStringLiteral("third"), QStringLiteral("fourth")};
+    profile::Context context;
+    context.channels = 4;
+    context.voltageExponent = 3;   // kV
+    context.currentExponent = -3;  // mA
+    context.firstRange = {AllowedRange{-6000, 0}, AllowedRange{-6000, 0}, AllowedRange{0, 6000}, std::nullopt};
+    context.secondRange.assign(3, AllowedRange{0, 0.002});
+    context.secondRange.push_back(std::nullopt);
+    const profile::Plan p = profile::interpretBlock(access::CommandKind::Mod24f, body, 1, context);
+    ASSERT_EQ(p.firstFloat.size(), 4u);
+    ASSERT_EQ(p.secondFloat.size(), 4u);
+    ASSERT_TRUE(p.firstFloat[0]);
+    EXPECT_DOUBLE_EQ(*p.firstFloat[0], -6000.0);
+    ASSERT_TRUE(p.secondFloat[0]);
+    EXPECT_NEAR(*p.secondFloat[0], 0.0015, 1e-12);
+    for (size_t ch = 1; ch < 4; ++ch) {
+        EXPECT_FALSE(p.firstFloat[ch]) << "channel " << ch;
+        EXPECT_FALSE(p.secondFloat[ch]) << "channel " << ch;
+    }
+    // At least the four values outside the ranges of channels 1 and 2 are reported.
+    EXPECT_GE(p.problems.size(), 4) << p.problems.join('|').toStdString();
+    // A name of the full length stays whole, a longer one loses its end.
+    ASSERT_EQ(p.names.size(), 4u);
+    EXPECT_EQ(*p.names[0], QByteArray("ABCDEFGHIJK"));
+    EXPECT_EQ(*p.names[1], QByteArray("ABCDEFGHIJK"));
 }
 
 // A block missing any one of its lines, in every family's layout: a name is never taken from another channel's
@@ -95,10 +176,7 @@
     // Builds a tagged line with one tab-separated 1 per channel: values("Ramp", 2) gives Ramp, 1,
     // 1.
     auto values = [](const char *tag, int count) {
-        QStringList l{QLatin1String(tag)};
-        for (int i = 0; i < count; ++i)
-            l << QStringLiteral("1");
-        return l.join(QLatin1Char('\t'));
+        return channelLine(tag, std::vector<int>(size_t(count), 1));
     };
     // When a name line is lost, the first of these lines moves up into the place of the last name,
     // where it must not be taken for one.
@@ -183,7 +261,12 @@
         {access::CommandKind::Modul8Std, "50000", true},       {access::CommandKind::Modul244SHP, "16777215", false},
         {access::CommandKind::Modul244SHP, "10000000", true},  {access::CommandKind::ModulIOStd, "0x10", false},
         {access::CommandKind::ModulIOStd, "50001", false},     {access::CommandKind::NIM2Std, "65536", false},
-        {access::CommandKind::NIM2HP, "65536", true},
+        {access::CommandKind::NIM2HP, "65536", true},          {access::CommandKind::NIM2Std, "65535", true},
+        {access::CommandKind::Modul8Std, "50001", false},      {access::CommandKind::Modul244SHP, "10000001", false},
+        {access::CommandKind::ModulIOStd, "50000", true},      {access::CommandKind::Modul16Std, "0", true},
+        // A negative number is refused, not wrapped into the unsigned field.
+        {access::CommandKind::Modul16Std, "-1", false},        {access::CommandKind::NIM2Std, "-1", false},
+        {access::CommandKind::NIM2HP, "-1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -218,3 +301,63 @@
         EXPECT_EQ(p.first[0].has_value(), c.taken) << p.problems.join('|').toStdString();
     }
 }
+
+// Every line holds numbers of its own, so a value in another line's field or channel shows up.
+TEST(ProfileReader, ClassicLinesFillTheirOwnFields)
+{
+    std::vector<int> set, trip;
+    QStringList names;
+    for (int ch = 0; ch < 16; ++ch) {
+        set.push_back(1000 + ch);
+        trip.push_back(200 + ch);
+        names << QStringLiteral("name %1").arg(ch);
+    }
+    const QStringList head = {QStringLiteral("GeneralStatus\t37"), QStringLiteral("FiltFr\t2"), QStringLiteral("Ramp\t5"),
+                              QStringLiteral("On/Off\t3"), QStringLiteral("KilEna\t1"),
+                              channelLine("DAC", set), channelLine("ITrip", trip)};
+    const profile::Plan p = profile::interpretBlock(access::CommandKind::Modul16Std, head + names, 1, profile::Context());
+    EXPECT_EQ(p.generalStatus, 37);
+    EXPECT_EQ(p.filter, 2);
+    EXPECT_EQ(p.ramp, 5);
+    EXPECT_EQ(p.onOff, 3);
+    EXPECT_EQ(p.killEnable, 1);
+    EXPECT_FALSE(p.moduleControl);
+    EXPECT_FALSE(p.adjustment);
+    EXPECT_FALSE(p.rampFloat);
+    ASSERT_GE(p.first.size(), 16u);
+    ASSERT_GE(p.second.size(), 16u);
+    for (size_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(p.first[ch], set[ch]) << "channel " << ch;
+        EXPECT_EQ(p.second[ch], trip[ch]) << "channel " << ch;
+    }
+}
+
+// Set values and trips have different ranges here, so that neither can be judged by the other's.
+TEST(ProfileReader, TwoChannelLinesFillTheirOwnFieldsWithinTheirRanges)
+{
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "NIM2HP" : "NIM2Std");
+        const QStringList body = {precise ? QStringLiteral("Adjust\t1") : QStringLiteral("GeneralStatus\t1"),
+                                  channelLine("Ramp", {10, 20}), channelLine("DAC", {2000, 3001}),
+                                  channelLine("ITrip", {500, 501}), channelLine("Stat", {1, 1}),
+                                  QStringLiteral("ChnName"), QStringLiteral("left"), QStringLiteral("right"),
+                                  QStringLiteral("MaxValues\t3000\t3000\t3000\t3000")};
+        profile::Context context;
+        context.channels = 2;
+        context.firstRange.assign(2, AllowedRange{0, 3000});
+        context.secondRange.assign(2, AllowedRange{0, 500});
+        const profile::Plan p = profile::interpretBlock(
+            precise ? access::CommandKind::NIM2HP : access::CommandKind::NIM2Std, body, 1, context);
+        EXPECT_EQ(precise ? p.adjustment : p.generalStatus, 1);
+        EXPECT_FALSE(precise ? p.generalStatus : p.adjustment);
+        ASSERT_GE(p.channelRamp.size(), 2u);
+        EXPECT_EQ(p.channelRamp[0], 10);
+        EXPECT_EQ(p.channelRamp[1], 20);
+        ASSERT_GE(p.first.size(), 2u);
+        EXPECT_EQ(p.first[0], 2000);
+        EXPECT_FALSE(p.first[1]);
+        ASSERT_GE(p.second.size(), 2u);
+        EXPECT_EQ(p.second[0], 500);
+        EXPECT_FALSE(p.second[1]);
+    }
+}
